On an XEmbed system tray the icon is always built from one picture and scaled to the tray's size, so it can look blurred there. When the tray configuration supplies the picture in other sizes, show the one that best suits the space the tray gives.

`show_xembed()` creates the `GtkStatusIcon` from `pixbuf_` and then sets its title and tooltip. No other picture is offered, so whatever height the tray allots, GTK has to fit that one pixbuf to it. `TrayConfig` already carries `icon_sizes`, the same picture at other sizes, but the XEmbed icon takes nothing from it. A small tray therefore gets a reduced large picture even when a hand-drawn small one is available.

GTK emits `size-changed` on the status icon when the space for the image changes, and that is the right moment to choose. Picking a size when the icon is created would be a guess, because the tray has probably not allotted any space by then, and it would go stale when the panel is resized. I replace the pixbuf on the existing icon, because rebuilding the icon would make the tray embed it again. The handler is connected where the deprecation warnings are already suppressed, since `gtk_status_icon_set_from_pixbuf` is deprecated like its neighbours.

`picture_for` starts from `config.icon` and prefers the smallest picture whose height is at least the requested size, because reducing loses less than enlarging. If none is that tall, it takes the tallest. With a main icon 128 pixels high, extra heights of 16, 24 and 32, and a tray size of 22, the present code leaves GTK to reduce the pixbuf it was given, probably the 128 one. The new code hands over the 24 one. At size 48 none of the extras is tall enough, so the 128 picture is kept.

With an empty `icon_sizes` the choice is always `config.icon`. If `pixbuf_of` cannot make a picture from the chosen entry, the handler returns `FALSE`, and GTK scales the picture the icon already has. A test should pin down the choice at an exact match, between two heights and above all of them, and should give the sizes in no particular order. It should also include an entry with bad data.

@@ -23,6 +23,17 @@
 // no tray was found.
 constexpr guint SettleMs = 2000;
 constexpr guint EmbedGraceMs = 2000;
+
+// The picture for an XEmbed tray that gives the icon `size` pixels: the smallest that is at least
+// that high, since scaling down loses less than scaling up, else the highest there is.
+const Icon& picture_for(const TrayConfig& config, int size)
+{
+    const Icon* best = &config.icon;
+    for (const auto& icon : config.icon_sizes)
+        if (best->height < size ? icon.height > best->height : icon.height >= size && icon.height < best->height)
+            best = &icon;
+    return *best;
+}
 
 // GDK counts buttons from 1. Extra ones, such as a side button numbered 8, become Other and still
 // reach on_icon.
@@ -196,6 +207,16 @@
     xembed_ = GObjectPtr<GtkStatusIcon>(icon);
     gtk_status_icon_set_title(icon, config_.tooltip.c_str());
     gtk_status_icon_set_tooltip_text(icon, config_.tooltip.c_str());
+    g_signal_connect(icon, "size-changed",
+                     to_callback(+[](GtkStatusIcon* icon, gint size, gpointer self) -> gboolean {
+                         auto pixbuf = pixbuf_of(picture_for(static_cast<TrayIcon*>(self)->config_, size));
+                         // FALSE leaves GTK to scale the picture the icon already has.
+                         if (!pixbuf)
+                             return FALSE;
+                         gtk_status_icon_set_from_pixbuf(icon, pixbuf.get());
+                         return TRUE;
+                     }),
+                     this);
     G_GNUC_END_IGNORE_DEPRECATIONS
 
     g_signal_connect(icon, "button-press-event",
